The shortcut tests check the key binder accelerator, the user's label and the portal trigger against three different lists. "super+k" is only tried as a portal trigger and "ctrl+alt+k" only as an accelerator, so a mistake in another notation can go unnoticed. The summon shortcut is tied by its constant to its label alone. I want ordinary shortcuts on space and k, including single modifiers and both names of the Super key, checked in all three notations together. The tests should also confirm that a label reads back as the same accelerator, and fail if the summon shortcut lacks this coverage. Keep the existing checks.

The three conversions, `keybinder_accelerator`, `shortcut_label` and `portal_trigger`, all start from the same kind of text, but each test has its own local array. The arrays overlap only by chance. "ctrl+alt+space" and "cmd+shift+space" stand in all three, while "super+k" stands only in the portal array and "ctrl+alt+k" only in the accelerator array. Nothing tells a maintainer who adds a shortcut to one array that the other two need it as well.

This matters because the notations describe one key press. The program binds through the key binder or through the desktop portal, depending on the session, and shows the label in its menu and messages. A modifier that is right in one notation and wrong in another would give a user a label that does not match the bound key, so the tests should be organised by shortcut rather than only by function.

I put the common shortcuts into one file-level table, `kNotations`, whose rows hold the input text and the three expected results. Each of the existing tests loops over it and compares its own column. I keep the tests separate instead of merging them into one, so that a failing test name still says which notation is wrong, and the streamed `n.in` says which shortcut.

The alternative is to copy the missing rows into each of the three arrays. That closes today's gaps but leaves the cause in place, because the next shortcut can again be added to one array only. With a four-field row, leaving out a notation is easy to see, and the comparison with a missing expectation would not pass quietly.

Take "super+k". Under the present lines it is compared once, with the trigger "LOGO+k". Under the new lines it is compared with "<Super>k", "Super+K" and "LOGO+k". Similarly, "alt+space" is in none of the present arrays, whereas the table expects "<Alt>space", "Alt+Space" and "ALT+space" for it.

The expected values need care, since these checks must describe the conversions as they already behave. I build the new rows only from modifier and key spellings that the present expectations contain. For example, "<Control><Alt>k" and "CTRL+ALT+space" together settle how "ctrl+k" is written for the key binder and for the portal. I do not add combinations such as "shift+cmd+space", because the present cases do not settle whether the order of modifiers is kept or normalised.

Both names of the Super key get rows with the same results: "cmd+shift+space" beside "super+shift+space", and "cmd+k" beside "super+k". The portal array already has "cmd" in one row and "super" in another, but with different keys, so the two names are never compared on the same shortcut. The rows for ctrl, alt and shift alone serve a related purpose, since they show that a modifier does not depend on the one it usually appears with.

Some texts stay in the local arrays. "CMD+Shift+Space", the bare "space" and the refused inputs such as "cmd+" remain with the accelerator test, and "CONTROL+Option+k" and "shift+return" remain with the label test. "super+f5" stays in both of those tests but does not go into the table, because the portal cases say nothing about how a function key is spelled there. Guessing "LOGO+f5" would assert something that still has to be checked. The pairs I take out of the local arrays all reappear as columns of the table, so no existing comparison is lost.

The label deserves one more check. For the table's rows it differs from the input only in capitals and in showing "cmd" as "Super", and the key binder side reads modifier names without regard to case. Feeding the label back should therefore give the original accelerator. For "cmd+shift+space" the label is "Super+Shift+Space", which should become "<Super><Shift>space", the result the accelerator test already expects for "CMD+Shift+Space". A label that used a friendlier but unreadable modifier name would fail here, which the separate comparisons do not state as a requirement.

The summon shortcut needs its own link to the table. At present `shortcut_label(tevu::app::kSummonShortcut)` is compared with `tevu::app::kSummonKeyCaps`, and that check stays. Suppose someone changes the two constants to "super+space" and "Super+Space". The label check still passes, and nothing requires an accelerator or trigger expectation for the new value. With the new test, the search for "super+space" reaches the end of the table, and `ASSERT_NE` fails with that text. With the present value, "ctrl+alt+space", the search finds a row and compares its label with `kSummonKeyCaps`.

I search for the row rather than repeat the expected strings in that test. Repeating them would work, but it would create a second place to maintain and would not lead the maintainer to add a row. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both. I assert that the row exists before reading its label, because the end pointer must not be dereferenced.

In the loops I keep the existing pattern of `ASSERT_TRUE` on the result, with the error text streamed, before the value is read. One consequence is that a refused table row ends the accelerator test before its local cases run. That is acceptable, because the test fails anyway and names the shortcut, and the present loops already stop in the same way at the first refusal. The table and its type go into an unnamed namespace, so they stay private to this test source. The opening comment should also mention the table, because that is where the next shortcut belongs.

@@ -2,11 +2,14 @@
  * Checks how one shortcut text, such as "cmd+shift+space", is turned into three notations: the
  * accelerator for the key binder, the label the user reads and the trigger for the desktop portal.
  * It also covers how a Wayland session is told from the environment, and how the script given to
- * pages gets its values filled in.
+ * pages gets its values filled in. Shortcuts whose result is known in all three notations stand in
+ * one table, so that a row added there is checked in each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib/lifecycle.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -15,7 +18,38 @@
 
 using namespace tevu::shell::gtk;
 
+namespace {
+
+// One shortcut text and what each notation makes of it.
+struct Notation {
+    const char* in;
+    const char* accelerator;  // for the key binder
+    const char* label;        // for the user
+    const char* trigger;      // for the desktop portal
+};
+
+// "cmd" and "super" are two names of one key, so their rows differ in the first column only.
+const Notation kNotations[] = {
+    {"ctrl+alt+space", "<Control><Alt>space", "Ctrl+Alt+Space", "CTRL+ALT+space"},
+    {"ctrl+alt+k", "<Control><Alt>k", "Ctrl+Alt+K", "CTRL+ALT+k"},
+    {"cmd+shift+space", "<Super><Shift>space", "Super+Shift+Space", "LOGO+SHIFT+space"},
+    {"super+shift+space", "<Super><Shift>space", "Super+Shift+Space", "LOGO+SHIFT+space"},
+    {"cmd+k", "<Super>k", "Super+K", "LOGO+k"},
+    {"super+k", "<Super>k", "Super+K", "LOGO+k"},
+    {"ctrl+k", "<Control>k", "Ctrl+K", "CTRL+k"},
+    {"alt+space", "<Alt>space", "Alt+Space", "ALT+space"},
+    {"shift+space", "<Shift>space", "Shift+Space", "SHIFT+space"},
+};
+
+}  // namespace
+
 TEST(Shortcut, AcceleratorNotation) {
+    for (const auto& n : kNotations) {
+        auto r = keybinder_accelerator(n.in);
+        ASSERT_TRUE(r.ok()) << n.in << ": " << r.error();
+        EXPECT_EQ(*r, n.accelerator) << n.in;
+    }
+    // Texts outside the shared table, the refused ones among them.
     struct Case {
         const char* in;
         const char* out;  // nullptr: refused
@@ -24,10 +58,7 @@
     // An empty part is refused wherever it stands, as in "cmd+", "+space" and "cmd++space", and so
     // is an unknown modifier like "hyper".
     const Case cases[] = {
-        {"cmd+shift+space", "<Super><Shift>space"},
-        {"ctrl+alt+space", "<Control><Alt>space"},
         {"CMD+Shift+Space", "<Super><Shift>space"},
-        {"ctrl+alt+k", "<Control><Alt>k"},
         {"super+f5", "<Super>f5"},
         {"space", "space"},
         {"cmd+", nullptr},
@@ -52,11 +83,10 @@
     // "CONTROL" and "Option" are accepted as other names for Ctrl and Alt, and a single letter is
     // shown as a capital.
     const std::pair<const char*, const char*> cases[] = {
-        {"ctrl+alt+space", "Ctrl+Alt+Space"}, {"cmd+shift+space", "Super+Shift+Space"},
-        {"CONTROL+Option+k", "Ctrl+Alt+K"},   {"super+f5", "Super+F5"},
-        {"shift+return", "Shift+Return"},
+        {"CONTROL+Option+k", "Ctrl+Alt+K"}, {"super+f5", "Super+F5"}, {"shift+return", "Shift+Return"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(shortcut_label(in), out) << in;
+    for (const auto& n : kNotations) EXPECT_EQ(shortcut_label(n.in), n.label) << n.in;
     // Ties the two constants together: whoever changes the summon shortcut has to change its
     // written form too.
     EXPECT_EQ(shortcut_label(tevu::app::kSummonShortcut), tevu::app::kSummonKeyCaps);
@@ -65,13 +95,29 @@
 TEST(Shortcut, PortalTriggers) {
     // The portal calls the Super key LOGO. Modifiers are capitals joined by plus signs, while the
     // key keeps its small letters.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ctrl+alt+space", "CTRL+ALT+space"}, {"cmd+shift+space", "LOGO+SHIFT+space"}, {"super+k", "LOGO+k"}};
-    for (auto [in, out] : cases) {
-        auto r = portal_trigger(in);
-        ASSERT_TRUE(r.ok()) << in << ": " << r.error();
-        EXPECT_EQ(*r, out) << in;
+    for (const auto& n : kNotations) {
+        auto r = portal_trigger(n.in);
+        ASSERT_TRUE(r.ok()) << n.in << ": " << r.error();
+        EXPECT_EQ(*r, n.trigger) << n.in;
     }
+}
+
+// A label differs from its text only in capitals and in the name of the Super key, so it still names
+// the same shortcut when it is read back.
+TEST(Shortcut, LabelsReadBackAsTheSameAccelerator) {
+    for (const auto& n : kNotations) {
+        auto r = keybinder_accelerator(shortcut_label(n.in));
+        ASSERT_TRUE(r.ok()) << n.label << ": " << r.error();
+        EXPECT_EQ(*r, n.accelerator) << n.label;
+    }
+}
+
+// Whoever changes the summon shortcut has to give the new one a row, and with it all three notations.
+TEST(Shortcut, SummonShortcutIsCheckedInEveryNotation) {
+    const auto row = std::find_if(std::begin(kNotations), std::end(kNotations),
+                                  [](const Notation& n) { return n.in == tevu::app::kSummonShortcut; });
+    ASSERT_NE(row, std::end(kNotations)) << tevu::app::kSummonShortcut;
+    EXPECT_EQ(row->label, tevu::app::kSummonKeyCaps);
 }
 
 TEST(Shortcut, WaylandSessionsAreRecognised) {
